The memo column's pop-up opens with F4 or Alt+Down, but once it is open the same keys do not close it, as a user of drop-down lists would expect. The cell also looks the same whether its text is open or not, so it is hard to tell which row the pop-up belongs to.

Please let F4 and Alt+Down close the open pop-up too. Holding the key down must open or close it once, without flicker. While the pop-up is open, its cell's arrow should point up, and it should point down again afterwards. Opening by mouse stays as it is.

The delegate installs itself as an event filter on the view, and eventFilter acts only when watched is m_view and the event is a KeyPress. For F4, or Down with the Alt modifier, it looks for the first column that this delegate serves and calls showPopup there. That is the only place where the keys have a meaning, and the only meaning they have is to open.

Once showPopup has run, the keyboard focus is elsewhere. It ends with frame->show() and memo->setFocus(), so the next key press goes to the text widget inside the frame. No filter of ours is on that widget, so a second F4 never reaches eventFilter. Even if it did, the first condition would send it to QObject::eventFilter, which does nothing with it.

The missing visual cue is just as plain in paint. It sets the arrow's palette and state and then always draws PE_IndicatorArrowDown. Nothing there asks whether a pop-up is open, although m_popup is at hand. If closing becomes the counterpart of opening, the arrow is the natural place to show which of the two the key will do next.

For the keys, I install the same delegate as a filter on memo, since that is the widget with the focus. Subclassing QPlainTextEdit for one key handler would be heavier, and a QShortcut would raise questions of shortcut context inside a pop-up window. The existing eventFilter already holds the key test, so I move that test into a small file-local function, isPopupKey. Opening and closing then cannot drift apart in what they accept.

I keep the handling on the view as opening only. The pop-up takes the keys while it is open, so a press that reaches the view normally means that nothing is open. A program that sends F4 straight to the view while a frame is up still gets a fresh pop-up for the current cell, as the comment at the top of the file describes for opening another.

Auto-repeat is the trap in any toggle. Suppose a user holds F4 on a cell. The first press opens the pop-up, and the repeats then go to memo. If each repeat closed it, the next repeat would land on the view and open it again, so the pop-up would flicker until the key came up. Both sides therefore act only when isAutoRepeat() is false, and both still return true for a repeat. That matters for Alt+Down, because an unconsumed repeat would reach the view and probably move the current row.

I considered Alt+Up as a further closing key, because some combo boxes accept it. The first press would close the pop-up and the repeats would then reach the view, where Alt+Up is not one of ours and would probably walk the current cell upwards. Swallowing it there would take a key away from the view, so I stay with the two keys that already open the pop-up.

For the arrow, paint has to know which cell the frame was opened for. The class has no member for that, and the class declaration should stay as it is, so I store the cell on the frame as a dynamic property. It holds a QPersistentModelIndex and not a row number, so the mark follows its cell if rows are inserted or moved while the text is open. The record also disappears with the frame, so there is nothing to reset.

A non-null m_popup is not enough to mean open. The frame probably deletes itself on close, and Qt does that through a deferred deletion, so for a moment the guarded pointer still refers to a hidden frame. The check therefore also requires isVisible(). Without it, a repaint in that interval could draw the arrow upwards for a pop-up that is already gone.

The view also has to repaint when the state changes. On closing I watch the frame for QEvent::Hide instead of calling update() next to close(), because a pop-up can go away without our keys, for example through a click outside it. On opening, showPopup asks for an update of the whole viewport. That covers the new cell and also the cell of a pop-up that has just been replaced, whose destruction I do not want to rely on for a Hide event. One viewport repaint per opening or closing is cheap enough not to track two separate cells.

Take a current cell in row 3. Today the first F4 opens its text and the arrow still points down, and a second F4 goes to memo and leaves the frame open. With the new behaviour, the first F4 opens the text and row 3's arrow points up. The second F4 calls m_popup->close(), the Hide event triggers the repaint, and the arrow points down again. If that second press is held, its repeats reach the view and are consumed without calling showPopup.

Other keys must keep working in the text. The new branch returns false for anything isPopupKey rejects, so scrolling and copying go to memo as before. The grid code that creates a TMemoPopupDelegate for its view needs no change, because the constructor and the public functions keep their signatures. A caller of popup() should only remember that, right after a close, it may still get the hidden frame until the deferred deletion runs.

A test should open the pop-up with F4 on the view, send F4 to the QPlainTextEdit inside it, and check that the frame is no longer visible; the same goes for Alt+Down. It should send an auto-repeat F4 to the text and find the frame still visible, then send one to the view with no pop-up open and find that none appears. A plain Down in the text must leave the frame open. For the arrow, rendering the cell while the pop-up is open and again after it closes should give different images, and a neighbouring row should look the same both times.

@@ -1,8 +1,10 @@
 /*
  * Paints a cell's text beside a drop-down arrow and opens the cell's tool-tip text in a read-only
  * pop-up frame. A left-button release on the arrow area reaches showPopup through editorEvent, and
- * F4 or Alt+Down reaches it through an event filter on the view. m_popup, a guarded pointer, holds
- * the open frame, so that opening another replaces it.
+ * F4 or Alt+Down reaches it through an event filter on the view. The same filter sits on the open
+ * frame and on its text, where those keys close the pop-up again. m_popup, a guarded pointer, holds
+ * the open frame, so that opening another replaces it. While the frame is open, the arrow of its
+ * cell points up.
  */
 #include "listening/uMemoPopup.h"
 
@@ -16,6 +18,27 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the pop-up frame that holds the cell it was opened for. The index in it
+// is persistent, so it follows the cell when rows are inserted or moved.
+constexpr char CellProperty[] = "memoCell";
+
+// F4 or Alt+Down: the keys that open the pop-up from the view and close it from its text.
+bool isPopupKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
+}
+
+// Whether the pop-up is open for this cell. A closed frame can linger, hidden, until its deferred
+// deletion, so a frame that is not visible does not count.
+bool isOpenFor(const QFrame* popup, const QModelIndex& index)
+{
+    return popup && popup->isVisible() && popup->property(CellProperty).toPersistentModelIndex() == index;
+}
+
+} // namespace
 
 TMemoPopupDelegate::TMemoPopupDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -46,7 +69,10 @@
     arrow.rect = buttonRect(option.rect).adjusted(3, 0, -3, 0);
     arrow.palette = option.palette;
     arrow.state = QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    // The arrow points up in the cell whose pop-up is open, and down in every other cell.
+    const QStyle::PrimitiveElement indicator =
+        isOpenFor(m_popup, index) ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    style->drawPrimitive(indicator, &arrow, painter, option.widget);
 }
 
 bool TMemoPopupDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -97,18 +123,42 @@
         at.setY(qMax(area.top(), at.y()));
     }
     frame->move(at);
+    // paint reads the cell back from the frame to turn its arrow.
+    frame->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    // The frame is watched for its hiding, and the text for the closing keys, since the text has
+    // the focus while the pop-up is open.
+    frame->installEventFilter(this);
+    memo->installEventFilter(this);
     m_popup = frame;
     frame->show();
     memo->setFocus();
+    // The whole viewport, since the cell of a pop-up that was just replaced needs its arrow redrawn
+    // as well as this one.
+    m_view->viewport()->update();
 }
 
 bool TMemoPopupDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    QFrame* const frame = m_popup;
+    // Whatever closed the pop-up, the arrow of its cell has to turn down again.
+    if (frame && watched == frame && event->type() == QEvent::Hide)
+        m_view->viewport()->update();
+    // The keys of the open pop-up's text: the opening keys close it, and the text gets the rest.
+    if (frame && watched->parent() == frame && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!isPopupKey(pressed))
+            return false;
+        // The repeats of the press that opened the pop-up arrive here while the key is held. They
+        // are swallowed, so that only a new press closes it.
+        if (!pressed->isAutoRepeat())
+            frame->close();
+        return true;
+    }
     // The view's keys, not an editor's: this column has no editor.
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool opens = key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
+    const bool opens = isPopupKey(key);
     const QModelIndex current = m_view->currentIndex();
     // Other keys, or no current cell, return false so the view handles the key as usual.
     if (!opens || !current.isValid())
@@ -116,7 +166,10 @@
     // Opens on the first column this delegate serves, whichever column the current cell is in.
     for (int column = 0; column < m_view->model()->columnCount(); ++column) {
         if (m_view->itemDelegateForColumn(column) == this) {
-            showPopup(current.siblingAtColumn(column));
+            // The repeats of a held key that has just closed the pop-up are swallowed here, so
+            // they neither open it again nor move the current cell.
+            if (!key->isAutoRepeat())
+                showPopup(current.siblingAtColumn(column));
             return true;
         }
     }
